The recording physics kit accepts values that the kit interface says are refused, so a test can pass on state the real kit would never hold. Non-finite poses given to an actor, or to a shape as its global pose, are stored. So is a mass that is not finite and positive, and a mass update on an actor without shapes changes the mass while answering false. Invalid scene descriptions and out-of-range parameter numbers are accepted, and a failed SDK creation does not give the right reason. Refuse these as the interface describes, and keep logging the calls.

The recording kit exists so that engine code can be tested against the calls and values it hands over. That only works if the state a test reads back is state the real kit could hold. The interface comments are explicit about refusals: poses that are not finite are refused, a mass is refused unless it is finite and positive, and unknown parameters are refused. The fake writes the argument into its member in each of these cases.

The pose setters on RecordingActor show the problem most clearly. setGlobalPose and moveGlobalPose assign m_Pose directly, the position versions assign m_Pose.t, and the orientation versions assign or fill m_Pose.M. None of them looks at the value. Take an actor at (1, 2, 3) and call setGlobalPosition with a NaN in x: m_Pose.t now holds the NaN, and a later getGlobalPosition returns it. Under the interface's rule the actor should still be at (1, 2, 3).

The damage spreads from there, because RecordingShape computes its local pose from the actor's global pose. Once an actor holds a NaN, a perfectly good setGlobalPose on one of its shapes produces a NaN local pose too. The shape's own setGlobalPose has the same fault, since it multiplies and stores whatever it is given. A test that fails on such a shape would point far away from the call that caused it.

I want one place that decides whether a pose is kept. A small file-local function, StorePose, takes the stored pose and the candidate and assigns only when the candidate's IsFinite answers true. It has to be a free function, because a private member would need a declaration in the header and this change stays in the source file. Passing m_Pose by reference from inside the member functions gives the helper what it needs without any new access.

The partial setters build a whole candidate first. For a position, that is the current rotation with the new translation; for a matrix orientation, it is the new rotation with the current translation. With the example above, the candidate contains the NaN, IsFinite is false, and m_Pose keeps (1, 2, 3). A finite position such as (4, 5, 6) passes and is stored exactly as it is today.

The quaternion setters need a little more care, because QuaternionToMatrix writes straight into m_Pose.M. Checking after that call would be too late, as the old rotation would already be gone. I copy m_Pose, convert into the copy's M, and hand the copy to StorePose. The conversion itself is the same call as before, so a valid quaternion leaves the same matrix.

For the shape, I check the pose that was passed in, not the product. That matches the wording of the rule, which is about the pose the caller gives. Shapes also have setLocalPose, but its body sits in the class definition in the header, so it is outside this change and I make no claim about it in the task.

Mass has two entry points. setMass stores anything, so on a body of mass 2 a call with 0 makes getMass answer 0, although the interface refuses that value. A second file-local helper, IsUsableMass, tests for finite and greater than zero. NaN, infinity, zero and negative values then all leave the mass at 2.

updateMassFromShapes contradicts itself. The interface says it answers false when no shape counts and that nothing changes then. The present code assigns totalMass before it looks at m_Shapes, so with no shapes, a density of 0 and a total of 5 it sets the mass to 5 and then returns false. Returning false before the assignment fixes that. With at least one shape, the same call still stores 5 and returns true. The total goes through IsUsableMass as well, because an infinite total currently passes the greater-than-zero test.

Creating the SDK already returns null for a wrong version, but it reports NXCE_PHYSX_NOT_FOUND, which is the same reason as a deliberately refused kit. The enumeration has NXCE_WRONG_VERSION for exactly this. The description parameter is not even named, so a description with hwPageSize 0 creates an SDK, although its isValid is false. I work out one reason in order: deliberate refusal, then version, then description. Refusal comes first so that a test which asks for it keeps getting NXCE_PHYSX_NOT_FOUND whatever else it passes.

That order also settles the success path. The reason starts as NXCE_NO_ERROR, it is written through error when the pointer is given, and null is returned only for another value. A valid request therefore reports what it reports now and reaches the same gSDK creation.

createScene should answer null for an invalid description, but it currently builds a RecordingScene regardless. I put the check after the log entry and before the scene is added to m_Scenes, so the log text stays as it is and the refused call is still recorded. The consequence is that a refused call uses up a scene number. I accept that, because the entry already names the number and a different text for refused calls would add a second format for tests to know. For setParameter I refuse numbers from NX_PARAMS_NUM_VALUES upwards, since those are certainly unknown. Casting to NxU32 makes a negative number fail the same comparison. Gaps in the numbering below that bound are less clear-cut, so I do not guess at them.

Logging deserves a deliberate decision. The fake's purpose is to record calls, and a test may well want to see that the engine made a bad one. So the refusal affects only the stored state: the Log calls in the pose and mass setters still run with the original arguments. I also leave the output stream alone, because the real need here is correct state, and new messages could disturb tests that watch for errors.

A test should call each pose setter with a non-finite value and compare the pose before and after, and then confirm that the call is in the log. It should pin down setMass with 0, a negative number and infinity, and updateMassFromShapes on an empty actor, where both the false result and the unchanged mass matter. The three creation failures should be told apart by their error codes. The engine probably filters most bad values before they reach the kit, so existing tests with valid input should be unaffected, though any that stores an odd mass on purpose still has to be checked.

@@ -23,18 +23,35 @@
     return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
 }
 
+// The kit refuses a pose that is not finite: the stored one then stays as it was.
+void StorePose(NxMat34& stored, const NxMat34& pose)
+{
+    if (pose.IsFinite())
+        stored = pose;
+}
+
+// The kit refuses a mass unless it is finite and positive.
+bool IsUsableMass(NxReal mass)
+{
+    return NxIsFinite(mass) && mass > 0.0F;
+}
+
 NxPhysicsSDK* CreateRecordingSDK(NxU32 version, NxUserAllocator*, NxUserOutputStream* output,
-                                 const NxPhysicsSDKDesc&, NxSDKCreateError* error)
+                                 const NxPhysicsSDKDesc& desc, NxSDKCreateError* error)
 {
     gCalls.push_back("NxCreatePhysicsSDK " + std::to_string(version));
-    if (gRefuse || version != NX_PHYSICS_SDK_VERSION)
-    {
-        if (error)
-            *error = NXCE_PHYSX_NOT_FOUND;
+    // A refusal the test asked for comes before any fault of the arguments.
+    NxSDKCreateError reason = NXCE_NO_ERROR;
+    if (gRefuse)
+        reason = NXCE_PHYSX_NOT_FOUND;
+    else if (version != NX_PHYSICS_SDK_VERSION)
+        reason = NXCE_WRONG_VERSION;
+    else if (!desc.isValid())
+        reason = NXCE_DESCRIPTOR_INVALID;
+    if (error)
+        *error = reason;
+    if (reason != NXCE_NO_ERROR)
         return nullptr;
-    }
-    if (error)
-        *error = NXCE_NO_ERROR;
     if (!gSDK)
         gSDK = std::make_unique<RecordingSDK>(output);
     return gSDK.get();
@@ -166,7 +183,9 @@
 
 void RecordingShape::setGlobalPose(const NxMat34& pose)
 {
-    m_LocalPose = m_Actor.getGlobalPose().InverseRigid() * pose;
+    // Refused when not finite, as for actors.
+    if (pose.IsFinite())
+        m_LocalPose = m_Actor.getGlobalPose().InverseRigid() * pose;
 }
 
 NxMat34 RecordingShape::getGlobalPose() const
@@ -233,66 +252,76 @@
     Log("setGroup " + std::to_string(group));
 }
 
+// A refused pose is logged like any other call; only the stored pose does not change.
 void RecordingActor::setGlobalPose(const NxMat34& pose)
 {
-    m_Pose = pose;
+    StorePose(m_Pose, pose);
     Log("setGlobalPose " + Vec(pose.t));
 }
 
 void RecordingActor::setGlobalPosition(const Vector3f& position)
 {
-    m_Pose.t = position;
+    StorePose(m_Pose, NxMat34(m_Pose.M, position));
     Log("setGlobalPosition " + Vec(position));
 }
 
 void RecordingActor::setGlobalOrientation(const Matrix3x3f& orientation)
 {
-    m_Pose.M = orientation;
+    StorePose(m_Pose, NxMat34(orientation, m_Pose.t));
     Log("setGlobalOrientation");
 }
 
 void RecordingActor::setGlobalOrientationQuat(const Quaternionf& orientation)
 {
-    QuaternionToMatrix(orientation, m_Pose.M);
+    // Converted into a copy, so that a refused rotation leaves the stored one whole.
+    NxMat34 pose = m_Pose;
+    QuaternionToMatrix(orientation, pose.M);
+    StorePose(m_Pose, pose);
     Log("setGlobalOrientationQuat");
 }
 
 void RecordingActor::moveGlobalPose(const NxMat34& pose)
 {
-    m_Pose = pose;
+    StorePose(m_Pose, pose);
     Log("moveGlobalPose " + Vec(pose.t));
 }
 
 void RecordingActor::moveGlobalPosition(const Vector3f& position)
 {
-    m_Pose.t = position;
+    StorePose(m_Pose, NxMat34(m_Pose.M, position));
     Log("moveGlobalPosition " + Vec(position));
 }
 
 void RecordingActor::moveGlobalOrientation(const Matrix3x3f& orientation)
 {
-    m_Pose.M = orientation;
+    StorePose(m_Pose, NxMat34(orientation, m_Pose.t));
     Log("moveGlobalOrientation");
 }
 
 void RecordingActor::moveGlobalOrientationQuat(const Quaternionf& orientation)
 {
-    QuaternionToMatrix(orientation, m_Pose.M);
+    NxMat34 pose = m_Pose;
+    QuaternionToMatrix(orientation, pose.M);
+    StorePose(m_Pose, pose);
     Log("moveGlobalOrientationQuat");
 }
 
 void RecordingActor::setMass(NxReal mass)
 {
-    m_Body.mass = mass;
+    if (IsUsableMass(mass))
+        m_Body.mass = mass;
     Log("setMass " + Num(mass));
 }
 
 bool RecordingActor::updateMassFromShapes(NxReal density, NxReal totalMass)
 {
     Log("updateMassFromShapes " + Num(density) + " " + Num(totalMass));
-    if (totalMass > 0.0F)
+    // Without a shape the answer is false and the mass stays.
+    if (m_Shapes.empty())
+        return false;
+    if (IsUsableMass(totalMass))
         m_Body.mass = totalMass;
-    return !m_Shapes.empty();
+    return true;
 }
 
 void RecordingActor::addForce(const Vector3f& f, NxForceMode mode, bool wakeUp)
@@ -560,6 +589,9 @@
 bool RecordingSDK::setParameter(NxParameter parameter, NxReal value)
 {
     gCalls.push_back("setParameter " + std::to_string(parameter) + " " + Num(value));
+    // A number past the last parameter is refused; it then reads back as 0.
+    if ((NxU32)parameter >= (NxU32)NX_PARAMS_NUM_VALUES)
+        return false;
     m_Parameters[parameter] = value;
     return true;
 }
@@ -574,6 +606,9 @@
 {
     const int id = gNextSceneId++;
     gCalls.push_back("createScene scene" + std::to_string(id) + " flags " + std::to_string(desc.flags));
+    // The refused call stays in the log and its scene number is not used again.
+    if (!desc.isValid())
+        return nullptr;
     m_Scenes.push_back(std::make_unique<RecordingScene>(*this, desc, id));
     return m_Scenes.back().get();
 }
